When PasswordCommand fails with one of the exit codes that shells reserve, such as 127 for a mistyped program name, the error gives only the number, and most users cannot tell what to fix. For codes 126, 127 and 128 plus a signal number, the message should also say what shells use that code for. The present wording should stay in front, and other exit codes keep their message.

When the command has ended with a status other than 0, `RunPasswordCommand` throws `EPasswordCommandFailed` with the bare number from `WEXITSTATUS(status)`. The command line goes to `/bin/sh -c`, and the exception text is meant for a status line, so this number is what a user has to work with. With a setting such as `pas show mail`, where the program name is misspelt, the message is "PasswordCommand failed with exit code 127." A user who does not know shell conventions will probably look for that code in the password tool's manual, although the tool never ran.

Three groups of codes have a conventional meaning: 126 for a command that was found but could not be run, 127 for one that was not found, and 128 plus N for one that was ended by signal N. The last group matters because the `WIFSIGNALED` branch just above only sees a signal that ends the shell process itself. If a program inside a longer command line is killed, the shell survives and typically exits with 128 plus the signal number. The failure then arrives in the exit code branch, and the signal has to be worked out by subtraction.

I will put the meaning into a small helper, `ExitCodeHint`, which returns a sentence to place after the existing text, or an empty string. Appending, rather than rewording the message, keeps "PasswordCommand failed with exit code 127." intact as the beginning, so anything that looks for that part still finds it. Quoting the shell's own complaint is not an option, because the exception promises never to hold anything the command printed. A program can also return 127 or 143 for a reason of its own, so the sentence says what shells use the code for and does not claim to know the cause.

The upper bound needs care, because exit codes reach 255 and 255 is a common general failure code. Taking every value above 128 as a signal would report signal 127, which does not exist, so I stop at 128 plus `SIGRTMAX`. The value 128 itself gets no hint either, since there is no signal 0. For `pas show mail` the message becomes "PasswordCommand failed with exit code 127. Shells use this code for a command that was not found." Exit code 143 gains "Shells use this code for a command that was ended by signal 15.", while `exit 3` still gives just "PasswordCommand failed with exit code 3."

The conditions for throwing stay as they are, so no command that gives a password today starts to fail. A pipeline usually reports the status of its last program, so a misspelt first program there may still end in the message about no password. Tests should pin the full text for 126, 127 and 143, and the unchanged text for 3, 128 and 255. `exit N` as the command line is enough to produce each of them.

@@ -177,6 +177,28 @@
   bool outputEnded_ = false;
 };
 
+// What shells use an exit code for, as a sentence to put after the error text; empty for a
+// code without such a meaning. A command may return one of these codes for a reason of its
+// own, so the sentence gives the convention and does not claim to know the cause.
+std::string ExitCodeHint(int exitCode) {
+  // A command that signal N ended inside the command line gives 128 + N.
+  constexpr int kSignalBase = 128;
+  switch (exitCode) {
+    case 126:
+      return " Shells use this code for a command that was found but could not be run.";
+    case 127:
+      return " Shells use this code for a command that was not found.";
+    default:
+      break;
+  }
+  // Codes above the last signal, such as the common 255, say nothing about a signal.
+  if (exitCode > kSignalBase && exitCode <= kSignalBase + SIGRTMAX) {
+    return " Shells use this code for a command that was ended by signal " +
+           std::to_string(exitCode - kSignalBase) + ".";
+  }
+  return {};
+}
+
 [[noreturn]] void TimedOut(std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
   throw EPasswordCommandFailed("PasswordCommand did not finish within " + std::to_string(seconds) + " s.");
@@ -224,8 +246,11 @@
   if (!line.Complete()) TimedOut(limit);
   if (ended && WIFSIGNALED(status))
     throw EPasswordCommandFailed("PasswordCommand was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
-  if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    throw EPasswordCommandFailed("PasswordCommand failed with exit code " + std::to_string(WEXITSTATUS(status)) + ".");
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int exitCode = WEXITSTATUS(status);
+    throw EPasswordCommandFailed("PasswordCommand failed with exit code " + std::to_string(exitCode) + "." +
+                                 ExitCodeHint(exitCode));
+  }
   std::string password = line.TakePassword();
   if (password.empty()) throw EPasswordCommandFailed("PasswordCommand gave no password.");
   return password;
